When a library returns NaN or an infinity for some points of a range, the comparison still prints ns per call and a ratio as if both had computed real values. Such a range should be reported as failed instead of timed, so that nobody reads an error path as speed.

`Cycle` passes each result straight to `benchmark::DoNotOptimize` and never looks at it, and the loop in `main` prints `a / b` for each range without asking whether the calls succeeded. The kestrel entry points called here report no code: a domain error shows only as NaN or an infinity in the result. The GSL side probably behaves the same way here, because I expect its aborting error handler to be switched off. An early return on a bad argument is usually much cheaper than the real computation, so a few failing points can bend the ratio without any sign in the output.

I count the non-finite results of a function over its points with a small helper, `BadPoints`, and use it in both places. Testing inside the timed loop would add its cost to the measurement, so in `Cycle` the count runs before the loop, where Google Benchmark does not time it. There `SkipWithError` marks that one benchmark as failed and lets the others continue. In the closing table I replace the numbers with the two counts, because a ratio needs good values from both sides. Dropping the bad points and timing the others would be worse, since the row would then no longer describe the range it names.

Suppose a range has 64 points, and `r.ref` returns NaN at 3 of them while `r.ours` is finite everywhere. Today the row shows two timings and a ratio like any other. With the check, it says that 0 kestrel and 3 GSL results of 64 are not finite, and the GSL benchmark for that range is reported as an error while the kestrel one is still timed. If all 128 results are finite, both counts are 0 and the row keeps its present format.

The check sees only NaN and infinities, so a finite but inaccurate value still counts as good; judging accuracy is a separate job. The exit status stays 0, as this is a report and not a pass/fail test. A test should pin down that one NaN or one infinity on either side is enough to suppress the ratio, and that the ranges after it are still printed.

@@ -7,6 +7,7 @@
 #include <gsl/gsl_sf_hyperg.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -50,8 +51,21 @@
     {"I_2.5 x in [50, 100]", 50, 100, OursIr, GslIr},
 };
 
+// How many of the points give NaN or an infinity, the only sign of an error in a plain result.
+int BadPoints(double (*f)(double), const std::vector<double>& xs)
+{
+    int bad = 0;
+    for (double x : xs)
+        if (!std::isfinite(f(x))) ++bad;
+    return bad;
+}
+
 void Cycle(benchmark::State& state, double (*f)(double), const std::vector<double>& xs)
 {
+    if (BadPoints(f, xs) > 0) {
+        state.SkipWithError("NaN or infinity at some of the points");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(xs[i]));
@@ -91,6 +105,12 @@
     std::printf("\n%-24s %12s %12s %8s\n", "points", "kestrel ns", "GSL ns", "ratio");
     for (const Range& r : kRanges) {
         auto xs = Spread(r.lo, r.hi);
+        // An error path is no measure of speed, so a range with failing points gets no ratio.
+        int badOurs = BadPoints(r.ours, xs), badRef = BadPoints(r.ref, xs);
+        if (badOurs > 0 || badRef > 0) {
+            std::printf("%-24s not finite: %d kestrel, %d GSL of %zu points\n", r.name, badOurs, badRef, xs.size());
+            continue;
+        }
         double a = NsPerCall(r.ours, xs), b = NsPerCall(r.ref, xs);
         std::printf("%-24s %12.1f %12.1f %8.2f\n", r.name, a, b, a / b);
     }
